When ringing stops because of an error, the ports that were already ringing stay that way: a refusal on one port of a range ends the call attempt, and the others are not hung up. Giving up or pressing Ctrl-C has a similar gap, because one refused hang-up spares the ports after it. While the connection lasts, every port we rang that has not been seen answered should be hung up, whatever stopped the ringing. Ports found answered must keep their call and still be reported, even when another port cannot be read. The error returned should remain the first one.

The weakness is in how `ring` ends. Its final switch hangs up ports for `Watch::GiveUp` and `Watch::Interrupted` only. `Watch::Failed` goes straight to filling in `result.error` and returning, so a failure sends no hang-up at all. That matters because the far-end link carries only the ring signal, on or off: a line switched on stays in `LineView::Ringing` until the caller hangs up or the board acts on it.

Take the range 1 to 3, where the board accepts `Ring` for ports 1 and 2 and refuses port 3 with some reason X. Today `ringAll` returns false with the error "porta 3: X", the loop breaks, and the result is `Failed` with that text. Ports 1 and 2 have their ring on, and nothing in this path turns it off. With the new behaviour the result is the same, but ports 1 and 2 are each sent a `HangUp` first.

The give-up path has a smaller version of the same fault. It hangs up the ports in order and returns at the first refusal. If ports 1, 2 and 3 have rung out and the hang-up of port 1 is refused, ports 2 and 3 never get theirs. The existing comment even says so. The refusal should still make the outcome `Failed`, because a port may be left ringing, but it is no reason to skip the other two.

The obvious remedy is to loop over `r.ports` in the failure case as well, but that list is too wide there. It starts with the whole range, so a refusal in the first burst leaves it holding ports that were never rung. `callerHangsUp` clears the caller's presence whatever the state of the line, so hanging up a port we never rang could disturb a call that somebody else has on it. I therefore keep a second collection, `rung`, which receives a port only after the board has accepted its `Ring` with `on` true.

A `std::set<int>` suits that collection. Later bursts ring the same ports again, and inserting a port twice has no effect. It also iterates in ascending order, which is the order in which the range overload fills `ports`, so hang-ups on give-up go out in the same order as today. By the time `watchLines` can return `GiveUp` or `Interrupted`, a full burst has been accepted, so `rung` and `ports` hold the same numbers and `unanswered` can still be the size of `ports`.

The next problem is `takeAnswered`. It collects the unanswered ports in `still` and replaces `r.ports` only after every port has been read. If port 1 is `Connected` and the read of port 2 fails, port 1 has already been reported as answered but remains in the list. That is harmless today, because nothing uses the list after a failure. Once failure hangs ports up, it would cut off the call on port 1 right after announcing it. So an answered port has to leave both collections as soon as it is seen.

Removing answered ports immediately is still not enough, because the function returns at the first failed read. Suppose port 2 cannot be read and port 3 was answered since the last poll. Port 3 would never be looked at and would then be hung up as unanswered. I make the pass continue after a failed read, remember that it failed, and return false at the end. In this example the pass now prints "porta 3 atendida" before the failure is returned, which a user of the tool can notice and which is correct.

Continuing makes no sense once the connection is gone, since no other port can be read either. `connected()` on the client answers that question, so the pass returns at once in that case. The hang-up loop uses the same test after a refused call, and the failure path checks it before starting. A lost connection therefore does not produce a series of pointless calls.

The reason needs care as well. `lineState` writes its reason into the string it is given, so passing `r.error` for every port would let a later refusal overwrite an earlier one. I give each read its own string and copy it to `r.error` only for the first failure of the pass. In the same way, the new `hangUpRung` returns its first refusal instead of writing to `r.error`. On give-up or Ctrl-C that refusal becomes the result's error, as now; after a failure it is dropped, because the original cause is what the caller needs to know.

Comparing the optional `view` directly with `LineView::Connected` keeps the loop simple: an empty optional compares unequal, so an unreadable port follows the same path as an unanswered one and stays in the list. If it was rung, it is then hung up with the others. That is the safe choice, since its last known state was not answered.

In the loop of `ring`, a failed switch-on currently leaves `watch` at `TimeUp`, and the comment explains that this is why `TimeUp` shares the failure case. I set `Watch::Failed` there explicitly, as the failed switch-off already does. The result is unchanged, but the verdict now says what happened, and `TimeUp` becomes a value that the loop can no longer end with. The case label stays so that the switch still names every enumerator.

A failed switch-off needs no treatment of its own. `ringAll` stops at the refused port, so later ports of the burst may still have their signal on, but the failure path then hangs up everything in `rung`. Hanging up clears the ring signal and also takes the caller away, which is more than switching off would do. Ports answered during that burst have already left `rung`, so they are not touched.

There is one cost to keep in mind. A call waits for its reply, up to five seconds by `kReplyWait`, and more calls are now made after a failure. If a reply that never comes leaves the client connected, a large range could wait that long for each port. Probably a missed reply closes the connection, because a late answer would otherwise be taken for the next command's, but this still has to be checked in the client. A port answered between the last look and its hang-up can also still lose its call, which is already so on give-up.

Tests should drive a range against a board that refuses one chosen command. A refused `Ring` on port 3 should yield "porta 3: " plus the reason, with hang-ups for ports 1 and 2 and none for port 3. A refused read of port 2, with port 3 connected, should report port 3 as answered and leave its call alone. A refused hang-up of port 1 on give-up should return `Failed` with that reason and still hang up ports 2 and 3. A single port that answers should print "atendida" and receive no hang-up.

@@ -2,6 +2,9 @@
 #include "RingCaller.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "InterruptFlag.h"
@@ -20,34 +23,49 @@
 // out or something stops it. A shared record holds the ports still unanswered: polling shrinks
 // that list while the outer loop switches the ring on and off. Each polling window ends with a
 // verdict, and only an expired window lets the cadence go on. The last verdict becomes the result,
-// after hanging up the ports still ringing on give-up or Ctrl-C.
+// after hanging up the ports that were rung and not answered, whatever stopped the cadence, as
+// long as the connection lasts.
 enum class Watch { AllAnswered, TimeUp, GiveUp, Interrupted, Failed };
 
 struct Ringing {
   FarEndClient& client;
   std::vector<int> ports;  // not answered yet
+  std::set<int> rung;      // of those, the ones the board has accepted a ring for
   bool range;
   std::ostream& out;
   std::string error;
 };
 
-// Looks at every port still ringing; reports and forgets those answered.
+// Looks at every port still ringing; reports and forgets those answered. A port that cannot be
+// read makes the result false, but the ports after it are still looked at: a failure hangs up
+// the ports left in `rung`, and one already answered must not be among them.
 bool takeAnswered(Ringing& r) {
-  std::vector<int> still;
-  for (const int port : r.ports) {
-    const auto view = lineState(r.client, port, r.error);
-    if (!view) return false;
-    if (*view != LineView::Connected) {
-      still.push_back(port);
-    } else if (r.range) {
+  bool allRead = true;
+  for (auto it = r.ports.begin(); it != r.ports.end();) {
+    const int port = *it;
+    std::string reason;
+    const auto view = lineState(r.client, port, reason);
+    if (!view) {
+      // The first failure is the one reported.
+      if (allRead) r.error = reason;
+      allRead = false;
+      // Without a connection the other ports cannot be read either.
+      if (!r.client.connected()) return false;
+    }
+    // An unreadable port compares unequal too, and stays in the list as not answered.
+    if (view != LineView::Connected) {
+      ++it;
+      continue;
+    }
+    it = r.ports.erase(it);
+    r.rung.erase(port);
+    if (r.range) {
       r.out << "porta " << port << " atendida" << std::endl;
     } else {
       r.out << "atendida" << std::endl;
     }
   }
-  // Replaced only after every port was read; a failed read leaves the earlier list in place.
-  r.ports = std::move(still);
-  return true;
+  return allRead;
 }
 
 // Polls the lines until `until`; stops early once all are answered, at give-up time or on Ctrl-C.
@@ -81,20 +99,39 @@
       r.error = r.range ? "porta " + std::to_string(port) + ": " + reply.text : reply.text;
       return false;
     }
+    // Noted only once accepted, so a port this caller never rang is not hung up later.
+    if (on) r.rung.insert(port);
   }
   return true;
+}
+
+// Hangs up the ports rung and not answered. A refusal does not keep the ports after it from being
+// hung up; only a lost connection does. Returns the first reason given, or nullopt when every
+// one of them was hung up.
+std::optional<std::string> hangUpRung(Ringing& r) {
+  std::optional<std::string> refusal;
+  for (const int port : r.rung) {
+    const auto reply = r.client.call(Command{CommandKind::HangUp, port, false, {}});
+    if (reply.ok) continue;
+    if (!refusal) refusal = reply.text;
+    if (!r.client.connected()) break;
+  }
+  return refusal;
 }
 
 RingResult ring(Ringing& r, std::chrono::milliseconds giveUpAfter) {
   const auto giveUpAt = SteadyClock::now() + giveUpAfter;
   RingResult result;
-  // TimeUp lets the loop start. It is also the value left when switching the ring on fails, which
-  // is why it shares the failure case in the switch below.
+  // TimeUp lets the loop start. The loop never ends with it; the switch below names it only to
+  // cover every verdict.
   Watch watch = Watch::TimeUp;
   while (watch == Watch::TimeUp) {
     // A port answered during the burst has its ring switched off too, as the others.
     const std::vector<int> burst = r.ports;
-    if (!ringAll(r, burst, true)) break;
+    if (!ringAll(r, burst, true)) {
+      watch = Watch::Failed;
+      break;
+    }
     r.out << "Ring..." << std::endl;
     const auto burstEnd = SteadyClock::now() + kRingOn;
     watch = watchLines(r, burstEnd, giveUpAt);
@@ -113,14 +150,10 @@
       return result;
     case Watch::GiveUp:
     case Watch::Interrupted:
-      for (const int port : r.ports) {
-        const auto hangUp = r.client.call(Command{CommandKind::HangUp, port, false, {}});
-        if (!hangUp.ok) {
-          // The outcome keeps its default of Failed here, and the ports after this one are not
-          // hung up.
-          result.error = hangUp.text;
-          return result;
-        }
+      if (const auto refusal = hangUpRung(r)) {
+        // The outcome keeps its default of Failed here: a port may still be ringing.
+        result.error = *refusal;
+        return result;
       }
       result.outcome = watch == Watch::GiveUp ? RingOutcome::GaveUp : RingOutcome::Interrupted;
       result.unanswered = static_cast<int>(r.ports.size());
@@ -130,20 +163,23 @@
       break;
   }
   result.error = r.error.empty() ? r.client.lostReason() : r.error;
+  // The ports already rung would otherwise be left ringing. A refusal here is not reported: the
+  // error stays the one that stopped the cadence.
+  if (r.client.connected()) hangUpRung(r);
   return result;
 }
 
 }  // namespace
 
 RingResult ringUntilAnswered(FarEndClient& client, int port, std::chrono::milliseconds giveUpAfter, std::ostream& out) {
-  Ringing r{client, {port}, false, out, {}};
+  Ringing r{client, {port}, {}, false, out, {}};
   return ring(r, giveUpAfter);
 }
 
 RingResult ringUntilAnswered(FarEndClient& client, int firstPort, int lastPort, std::chrono::milliseconds giveUpAfter,
                              std::ostream& out) {
   // A range such as 4 to 4 reports like a single port, without the port number.
-  Ringing r{client, {}, firstPort != lastPort, out, {}};
+  Ringing r{client, {}, {}, firstPort != lastPort, out, {}};
   for (int port = firstPort; port <= lastPort; ++port) r.ports.push_back(port);
   return ring(r, giveUpAfter);
 }
